The DrawText pixel tests compare DrawText's buffer with a reference that TextOut draws, but nothing establishes that the reference contains any text. If both draw nothing, the buffers are equal and the tests pass. The measuring test has the same weakness: its check for a white buffer also holds when DrawText cannot draw at all, or when stray drawing is clipped to a rectangle one pixel high. These checks should fail when the expected text is missing. A mismatch should also say where the pictures differ, because today it reports just a false comparison.

The pixel tests rest on one idea: draw the text with DrawText, draw the same text with TextOut at a position worked out by hand, and compare the two buffers. That proves placement without stored images. It proves nothing about whether text appears, because both buffers start as the same white picture from Blank and the comparison only asks whether they are equal.

Take the alignment test with "Align 对齐" and suppose that glyph drawing stops working. DrawText leaves its 160 by 60 buffer white, TextOutAt returns another white 160 by 60 buffer, and the equality check yields true. The test passes for every alignment although no character is drawn. The two routines probably share the code that blends glyphs, so a fault that silences both at once is a realistic one.

The cause is in the reference and not in the individual comparisons. TextOutAt is where the expected picture is made, and it hands back its buffer without asking whether TextOut did anything. If TextOutAt itself verifies that there is ink, each test that uses it gains the check without repeating it. I therefore put the expectation there and leave the callers to compare pixels.

The check needs a small helper, HasInk, which looks for a pixel that is not kWhite inside a given area. White is the right yardstick because Blank fills with kWhite and kInk is black. The helper intersects the area with the buffer's bounds first, because PixelBuffer's At is unchecked and expects its callers to clip. An area wholly outside the buffer becomes empty, so the loops do not run and the answer is false.

The area to look in should be the cell of the text and not the whole buffer, so that ink in an unrelated place does not satisfy the check. CellAt builds that rectangle from the position, the measured width and the cell height. TextOutAt intersects it with clip, because text outside the clip is not supposed to appear. In the broken case above, HasInk now returns false and the expectation in TextOutAt fails, even though the two white buffers still match.

I use a non-fatal expectation in TextOutAt because the function returns a PixelBuffer, and gtest's fatal assertions only work in functions returning void. The test then continues to its comparison, which does no harm. The failure message includes the text that left no mark, so that a failure inside the shared helper can be traced to its case.

The word-break test needs its own check. Its reference starts with TextOutAt for "aaa bbb", and a direct TextOut call then adds "ccc" one cell lower. The ink check inside TextOutAt covers the first line only. If the second line were missing from both buffers, the returned height would still be two cells and the pictures would still agree. I therefore check the cell of "ccc" after it is drawn, using the same position that TextOut receives.

The measuring test fails in the opposite direction. It expects a white buffer after calls with DT_CALCRECT, and a DrawText that never draws meets that expectation perfectly. The check only means something if the same text does leave ink without DT_CALCRECT. I add that contrast for "Measure me" and for the wrapped text, each in a fresh buffer, so that the measured buffer is not disturbed.

The wrapped measurement has a second hole. Its rectangle, narrow, is 1 pixel high. DrawText clips to that rectangle unless DT_NOCLIP is given, so a stray draw during measuring could touch only row 0. That row lies at the very top of the cell, where a letter such as 'a' or 'b' probably has no pixels. The buffer could then stay white even if DT_CALCRECT wrongly drew the text.

Measuring with DT_NOCLIP as well closes that hole, because a stray draw would then show the whole of both lines. I keep the present call and run it with both settings in a loop, instead of replacing its flags, so the measurement without DT_NOCLIP remains tested. DT_NOCLIP concerns drawing alone, so both passes should give a rectangle as wide as "aaa bbb" and two cells high, starting at (0, 0).

The other weakness is what a failure says. PixelBuffer has an equality operator but no printer that I know of, and the tests wrap the result in EXPECT_TRUE, so gtest reports an expression that was false. For a placement test the useful fact is where the pictures disagree. A line that is one pixel too low and a line that is missing look identical in today's output.

SamePixels returns an AssertionResult, which EXPECT_TRUE accepts and prints. It compares the sizes first, because At cannot be used safely on buffers of different sizes, and then gathers the differing pixels into one rectangle with United. If only the pixels (50, 12) and (55, 20) differ, the old check says false, while the new one names the area from (50, 12) to (56, 21), with the far edges exclusive as everywhere in TRect. It is as strict as the equality operator, since a single differing pixel or a differing size still fails.

The clipping test already requires the clipped and unclipped results to differ, and I keep that. It can say more, though: the part of "Wide" to the right of r should contain ink with DT_NOCLIP and none without it. With r half as wide as the word, that part is the second half of the text. Checking the two buffers there ties the difference to the clipping itself, instead of accepting a difference anywhere in the picture.

All of this has to hold with DrawText as it stands, and I expect it to. The strings consist of visible characters, the reference positions are unchanged, and black text on white leaves pixels other than kWhite. To confirm that the checks bite, it is worth temporarily making the ink white: the reference checks and the contrast in the measuring test should then fail. Before this change, the plain comparisons would accept that situation.

@@ -33,6 +33,32 @@
 }
 
 PixelBuffer Blank() { return PixelBuffer(kBufferRect.Width(), kBufferRect.Height(), kWhite); }
+
+// Whether any pixel of area is no longer the white that Blank starts with. The part of area outside
+// the buffer is ignored.
+bool HasInk(const PixelBuffer& buffer, const TRect& area)
+{
+    const TRect inside = area.Intersected(buffer.Bounds());
+    for (int y = inside.Top; y < inside.Bottom; ++y)
+        for (int x = inside.Left; x < inside.Right; ++x)
+            if (buffer.At(x, y) != kWhite) return true;
+    return false;
+}
+
+// As strict as operator==, but a failure names the smallest rectangle that holds every differing
+// pixel, which shows whether text is misplaced, cut or missing.
+::testing::AssertionResult SamePixels(const PixelBuffer& drawn, const PixelBuffer& expected)
+{
+    if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the buffers differ in size";
+    TRect different;
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x)
+            if (drawn.At(x, y) != expected.At(x, y)) different = different.United(TRect::FromSize(x, y, 1, 1));
+    if (different.IsEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differ from (" << different.Left << "," << different.Top
+                                         << ") to (" << different.Right << "," << different.Bottom << "), exclusive";
+}
 
 class DrawTextTest : public FontFixture {
 protected:
@@ -53,11 +79,18 @@
         DrawText(buffer, text, rect, format, TextFont(), kInk, kBufferRect);
         return buffer;
     }
-    // What TextOut draws at a point, clipped to clip.
+    // The cell that one line of text covers when its top-left is at a point.
+    [[nodiscard]] TRect CellAt(std::string_view text, TPoint at)
+    {
+        return TRect::FromSize(at.X, at.Y, Width(text), Cell());
+    }
+    // What TextOut draws at a point, clipped to clip. The result serves as the expected picture, so
+    // it must show some of the text; two blank buffers would compare equal and prove nothing.
     [[nodiscard]] PixelBuffer TextOutAt(std::string_view text, TPoint at, TRect clip)
     {
         PixelBuffer buffer = Blank();
         TextOut(buffer, at, text, TextFont(), kInk, clip);
+        EXPECT_TRUE(HasInk(buffer, CellAt(text, at).Intersected(clip))) << "TextOut left no ink for: " << text;
         return buffer;
     }
 
@@ -96,7 +129,7 @@
 
     PixelBuffer buffer = Blank();
     const DrawTextResult result = DrawText(buffer, text, r, format, TextFont(), kInk, kBufferRect);
-    EXPECT_TRUE(buffer == TextOutAt(text, {x, y}, r));
+    EXPECT_TRUE(SamePixels(buffer, TextOutAt(text, {x, y}, r)));
     EXPECT_EQ(result.Rect, r);
     // Height runs from r.Top to the bottom of the line. For DT_BOTTOM, y + Cell() equals r.Bottom,
     // so Height is r.Height(), 40. Top alignment gives just one cell.
@@ -115,7 +148,7 @@
     // Without DT_SINGLELINE both vertical flags are ignored, and the text is drawn at the top
     // left, as TextOut would draw it.
     const PixelBuffer drawn = Drawn("Top", kTextRect, DT_VCENTER | DT_BOTTOM);
-    EXPECT_TRUE(drawn == TextOutAt("Top", kTextRect.TopLeft(), kTextRect));
+    EXPECT_TRUE(SamePixels(drawn, TextOutAt("Top", kTextRect.TopLeft(), kTextRect)));
 }
 
 TEST_F(DrawTextTest, CalcRectMeasuresWithoutDrawing)
@@ -129,12 +162,20 @@
     // The rectangle is only 1 high. CALCRECT grows it to the two lines the wrap needs and keeps
     // the width.
     const TRect narrow{0, 0, Width("aaa bbb"), 1};
-    const DrawTextResult wrapped =
-        DrawText(buffer, "aaa bbb ccc", narrow, DT_CALCRECT | DT_WORDBREAK, TextFont(), kInk, kBufferRect);
-    EXPECT_EQ(wrapped.Rect, (TRect{0, 0, Width("aaa bbb"), 2 * Cell()}));
-    EXPECT_EQ(wrapped.Height, 2 * Cell());
-    // Both calls used DT_CALCRECT, so the buffer must still be all white.
-    EXPECT_TRUE(buffer == Blank());
+    // Clipping to a rectangle 1 high could hide text drawn by mistake, so the text is also measured
+    // with DT_NOCLIP, which must not change the result.
+    for (const unsigned clipping : {0u, DT_NOCLIP}) {
+        const DrawTextResult wrapped = DrawText(buffer, "aaa bbb ccc", narrow, DT_CALCRECT | DT_WORDBREAK | clipping,
+                                                TextFont(), kInk, kBufferRect);
+        EXPECT_EQ(wrapped.Rect, (TRect{0, 0, Width("aaa bbb"), 2 * Cell()})) << clipping;
+        EXPECT_EQ(wrapped.Height, 2 * Cell()) << clipping;
+    }
+    // Every call used DT_CALCRECT, so the buffer must still be all white.
+    EXPECT_TRUE(SamePixels(buffer, Blank()));
+
+    // Without DT_CALCRECT the same texts do leave ink, so the white buffer is the flag's doing.
+    EXPECT_TRUE(HasInk(Drawn("Measure me", kTextRect, DT_SINGLELINE | DT_VCENTER), kTextRect));
+    EXPECT_TRUE(HasInk(Drawn("aaa bbb ccc", narrow, DT_WORDBREAK | DT_NOCLIP), CellAt("aaa bbb", narrow.TopLeft())));
 }
 
 TEST_F(DrawTextTest, WordBreakDrawsEachLineAsTextOutWould)
@@ -143,10 +184,13 @@
     // lines are clipped to r.
     const TRect r{kTextRect.Left, kTextRect.Top, kTextRect.Left + Width("aaa bbb"), kTextRect.Bottom};
     PixelBuffer expected = TextOutAt("aaa bbb", r.TopLeft(), r);
-    TextOut(expected, r.TopLeft().Offset(0, Cell()), "ccc", TextFont(), kInk, r);
+    const TPoint second = r.TopLeft().Offset(0, Cell());
+    TextOut(expected, second, "ccc", TextFont(), kInk, r);
+    // TextOutAt checks the first line's ink only, so the second line is checked here.
+    EXPECT_TRUE(HasInk(expected, CellAt("ccc", second).Intersected(r)));
     PixelBuffer drawn = Blank();
     EXPECT_EQ(DrawText(drawn, "aaa bbb ccc", r, DT_WORDBREAK, TextFont(), kInk, kBufferRect).Height, 2 * Cell());
-    EXPECT_TRUE(drawn == expected);
+    EXPECT_TRUE(SamePixels(drawn, expected));
 }
 
 struct BreakCase {
@@ -304,8 +348,12 @@
     const TRect r{kTextRect.Left, kTextRect.Top, kTextRect.Left + Width("Wide") / 2, kTextRect.Top + Cell()};
     const PixelBuffer clipped = Drawn("Wide", r, DT_SINGLELINE);
     const PixelBuffer unclipped = Drawn("Wide", r, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_TRUE(clipped == TextOutAt("Wide", r.TopLeft(), r));
-    EXPECT_TRUE(unclipped == TextOutAt("Wide", r.TopLeft(), kBufferRect));
+    EXPECT_TRUE(SamePixels(clipped, TextOutAt("Wide", r.TopLeft(), r)));
+    EXPECT_TRUE(SamePixels(unclipped, TextOutAt("Wide", r.TopLeft(), kBufferRect)));
+    // The half of the word to the right of r shows only with DT_NOCLIP.
+    const TRect beyond{r.Right, r.Top, r.Left + Width("Wide"), r.Bottom};
+    EXPECT_FALSE(HasInk(clipped, beyond));
+    EXPECT_TRUE(HasInk(unclipped, beyond));
     // The two results must differ; otherwise the rectangle would not have cut anything.
     EXPECT_FALSE(clipped == unclipped);
 }
